The packed 4:2:2 deinterleave code is harder to follow than its job requires. One routine covers luma and chroma behind two compile-time switches, so callers pass null for planes they do not write. The luma extraction is written twice, once for native NEON and once for translated intrinsics, and a band treats its first row apart from the other fifteen. Please separate the luma and chroma work and keep a single version of the luma extraction. Output bytes, whole-step coverage and the exported signatures must stay as they are. Walking the first row of a band twice is acceptable.

The 4:2:2 walk does two different jobs. It copies every luma byte of a row, and for the first row of each 16-row band it also picks one chroma pair per 16 pixels. At present both jobs live in `yuv422_step`, a template on `with_luma` and `with_chroma`, and `yuv422_row` repeats the same two flags one level up.

The flags are used in three combinations: `<true, true>` for row r of a band, `<true, false>` for the 15 rows after it, and `<false, true>` for the first band of `deinterleave_uv422_uv_downsample_neon`. The fourth combination would do nothing useful. Because the signature always carries all three output pointers, the last two cases pass `nullptr`, and `yuv422_row` needs three conditional expressions just to avoid doing arithmetic on those null pointers. That is bookkeeping created by the interface, not by the task.

The second weakness is that `yuv422_step` exists twice, once per side of the `#if`. The chroma halves differ for a good reason: natively a four-way load followed by narrowing is the natural form, while the translated side gathers single 16-bit lanes because four-way loads go byte by byte there. The luma halves do not need to differ. Natively the code takes `val[0]` and `val[2]` of a `vld4q_u8` and interleaves them again with `vst2q_u8`. On the translated side it takes `val[0]` of two `vld2q_u8` loads and stores each with `vst1q_u8`. Both write the even bytes in order.

So I split by job. `yuv422_chroma_step` stays platform-specific and returns the eight pairs of 128 pixels as a `uint8x8x2_t`, with C1 in `val[0]` and C2 in `val[1]`. `yuv422_chroma_row` walks a row with it and stores the two halves. `yuv422_luma_row` is written once, after the `#endif`, using the two-way loads. No function then takes a pointer that it may not use, and both the templates and the null handling disappear.

I choose the two-way form for the shared luma code because `vld2q_u8` and `vst1q_u8` are ordinary NEON intrinsics that are equally valid natively, whereas moving the four-way form to the translated side would bring back exactly the byte-by-byte loads that the existing comment warns about. A useful side effect is that a test on a non-Arm host now runs the same luma source as an Arm build, and only the chroma step still needs checking on both.

The alternative is to keep the flags and tidy only the null handling, for example with a small struct of output pointers. That moves the conditionals somewhere else and leaves both luma copies in place. Another option is to keep one native step that returns chroma while writing luma, so that the first row is loaded only once, but then the chroma-only band still needs a switch and the two platforms still need separate luma code.

The split has a cost. Natively, row r of each band is now loaded twice, once for chroma and once for luma, where a single `vld4q_u8` used to serve both. That affects one row in sixteen, and the second walk follows immediately over a row that is most likely still in cache. On the translated side the chroma was already gathered by separate loads, so the main addition there is a second round of prefetches. I accept this for the simpler structure, and `bench/bench_resample.cpp` calls both 4:2:2 kernels, so the native effect can be measured.

Take one row of 128 pixels where the byte at position b has the value b, so the 256 bytes run from 0 to 255. Under the present lines `y[0]`, `y[1]` and `y[127]` are 0, 2 and 254. The first chroma plane receives 1, 33, 65 and so on up to 225, and the second receives 3, 35, 67 up to 227. Under the new lines, `yuv422_luma_row` stores the even bytes of each 32, which again gives 0, 2 up to 254. `yuv422_chroma_step` takes C1 and C2 of the group that starts every 32 bytes, which gives the same eight values per plane.

Whole-step coverage needs care, because a `width_bound` that is not a multiple of 128 is rounded up by the loop. With `width_bound` equal to 130, the present loop runs for x = 0 and x = 128, writing 256 luma bytes and 16 values to each chroma plane. If I wrote the luma loop as a flat walk in steps of 32 pixels, it would stop after 160 luma bytes, which would be a visible difference. I therefore keep the outer loop at 128 and put an inner loop over four groups of 32 pixels inside it, so 130 still yields 256 luma bytes.

The band becomes more regular as well. It now takes the chroma of row r and then copies luma for k from 0 to 15, instead of handling row r specially and starting the loop at 1. The count stays fixed at 16 rows regardless of `height_bound`, and the comment above the loop now says so directly, since "always 15" would no longer be true. The output offsets for the block planes are computed exactly as before.

In `deinterleave_uv422_uv_downsample_neon` only the first-band call changes. It must still write no luma for rows 0 to 15, and calling `yuv422_chroma_row` expresses that without passing a null luma pointer. The early return for `height_bound <= 0` has to stay, because that first call is outside the band loop and would otherwise write chroma for an empty image. Later bands continue from row 16 through `yuv422_band`.

The order of work inside a band changes slightly: the chroma of the whole first row is now finished before any luma of the band is written. This matters only if an output plane overlaps the packed input, and the declarations describe separate planes. Doing chroma first is also the safer order, because the samples are read before any luma store can touch them.

Prefetching keeps its distance. Each row walk still issues one prefetch per 64 bytes at `VTR_DEINT_PREFETCH` ahead of the bytes about to be read. Two section comments need correcting: the native one should speak only of the chroma steps, and the translated one should no longer claim the two-way luma loads, since those now belong to both targets.

Tests should pin the bytes against the scalar twins for both 4:2:2 kernels. Useful cases are a `width_bound` of 128 and 256, one that is not a multiple of 128 with rows long enough for the rounded width, and a `height_bound` of 0, 1, 16 and 17. For the `uv422` kernel, a luma plane prefilled with a marker value should keep that marker in rows 0 to 15 and hold copied luma from row 16 on. The fuzz target in `fuzz/fuzz_deinterleave.cpp` already calls both kernels, so it probably covers much of this.

@@ -19,7 +19,7 @@
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
 
-// Natively the walks use four-way structure loads and narrow the samples kept out of them.
+// Natively the chroma steps use four-way structure loads and narrow the samples kept out of them.
 
 // Lane 0 and lane 8 of each of four vectors, in order: the low byte of each 64-bit half,
 // narrowed three times.
@@ -49,35 +49,23 @@
     return out;
 }
 
-// 128 packed pixels of one row: their luma to y (when with_luma) and, when with_chroma, the
-// chroma pair of pixels 0, 16, ..., 112 to first[0..7] and second[0..7].
-template <bool with_luma, bool with_chroma>
-inline void yuv422_step(const uint8_t* in, uint8_t* y, uint8_t* first, uint8_t* second) {
-    uint8x16_t c1[4], c2[4];
-    for (int i = 0; i < 4; ++i) {
-        VTR_PREFETCH(in + 64 * i + VTR_DEINT_PREFETCH);
-        // 64 bytes: 16 groups Y0 C1 Y1 C2, i.e. 32 pixels.
-        const uint8x16x4_t g = vld4q_u8(in + 64 * i);
-        if (with_luma) {
-            uint8x16x2_t luma;
-            luma.val[0] = g.val[0];
-            luma.val[1] = g.val[2];
-            vst2q_u8(y + 32 * i, luma);
-        }
-        c1[i] = g.val[1];
-        c2[i] = g.val[3];
-    }
-    if (with_chroma) {
-        // Groups 0 and 8 of each load are pixels 0 and 16 of its 32.
-        vst1_u8(first, lanes_0_8(c1[0], c1[1], c1[2], c1[3]));
-        vst1_u8(second, lanes_0_8(c2[0], c2[1], c2[2], c2[3]));
-    }
+// The chroma pairs of pixels 0, 16, ..., 112 of 128 packed pixels: C1 in val[0], C2 in val[1].
+inline uint8x8x2_t yuv422_chroma_step(const uint8_t* in) {
+    // 64 bytes a load: 16 groups Y0 C1 Y1 C2, i.e. 32 pixels.
+    uint8x16x4_t g[4];
+    for (int i = 0; i < 4; ++i)
+        g[i] = vld4q_u8(in + 64 * i);
+    // Groups 0 and 8 of each load are pixels 0 and 16 of its 32.
+    uint8x8x2_t out;
+    out.val[0] = lanes_0_8(g[0].val[1], g[1].val[1], g[2].val[1], g[3].val[1]);
+    out.val[1] = lanes_0_8(g[0].val[3], g[1].val[3], g[2].val[3], g[3].val[3]);
+    return out;
 }
 
 #else
 
-// Translated, four-way structure loads go byte by byte. Luma comes from two-way loads, which
-// stay vector code, and the chroma samples kept are loaded alone, one 16-bit lane each.
+// Translated, four-way structure loads go byte by byte, so the chroma samples kept are loaded
+// alone, one 16-bit lane each.
 
 // Eight 16-bit lanes from p, p + stride, ..., p + 7 * stride; on these little-endian targets
 // the byte at each address is the low half of its lane.
@@ -106,48 +94,53 @@
     return out;
 }
 
-template <bool with_luma, bool with_chroma>
-inline void yuv422_step(const uint8_t* in, uint8_t* y, uint8_t* first, uint8_t* second) {
-    for (int i = 0; i < 4; ++i) {
-        VTR_PREFETCH(in + 64 * i + VTR_DEINT_PREFETCH);
-        if (with_luma) {
-            // 32 bytes, 16 pixels: luma is every even byte.
-            vst1q_u8(y + 32 * i, vld2q_u8(in + 64 * i).val[0]);
-            vst1q_u8(y + 32 * i + 16, vld2q_u8(in + 64 * i + 32).val[0]);
-        }
-    }
-    if (with_chroma) {
-        // Each 16 pixels start with the group Y0 C1 Y1 C2: C1 is the low byte of the lane
-        // loaded at offset 1, C2 that of the lane at offset 3.
-        vst1_u8(first, vmovn_u16(gather_u16(in + 1, 32)));
-        vst1_u8(second, vmovn_u16(gather_u16(in + 3, 32)));
-    }
+inline uint8x8x2_t yuv422_chroma_step(const uint8_t* in) {
+    // Each 16 pixels start with the group Y0 C1 Y1 C2: C1 is the low byte of the lane
+    // loaded at offset 1, C2 that of the lane at offset 3.
+    uint8x8x2_t out;
+    out.val[0] = vmovn_u16(gather_u16(in + 1, 32));
+    out.val[1] = vmovn_u16(gather_u16(in + 3, 32));
+    return out;
 }
 
 #endif
 
-// A plane the row does not write may be null; no pointer into it is formed.
-template <bool with_luma, bool with_chroma>
-void yuv422_row(uint8_t* y_row, uint8_t* first_row, uint8_t* second_row, const uint8_t* in,
-                int32_t width_bound) {
-    for (int32_t x = 0; x < width_bound; x += 128)
-        yuv422_step<with_luma, with_chroma>(in + 2 * x, with_luma ? y_row + x : nullptr,
-                                            with_chroma ? first_row + x / 16 : nullptr,
-                                            with_chroma ? second_row + x / 16 : nullptr);
+// The chroma of one packed row: one pair per 16 pixels, in steps of 128 pixels.
+void yuv422_chroma_row(uint8_t* first_row, uint8_t* second_row, const uint8_t* in,
+                       int32_t width_bound) {
+    for (int32_t x = 0; x < width_bound; x += 128) {
+        for (int i = 0; i < 4; ++i)
+            VTR_PREFETCH(in + 2 * x + 64 * i + VTR_DEINT_PREFETCH);
+        const uint8x8x2_t pairs = yuv422_chroma_step(in + 2 * x);
+        vst1_u8(first_row + x / 16, pairs.val[0]);
+        vst1_u8(second_row + x / 16, pairs.val[1]);
+    }
 }
 
-// One 16-row band starting at row r: row r with chroma, then the 15 luma-only rows.
+// The luma of one packed row, in whole steps of 128 pixels as well. Two-way loads serve every
+// target: translated, they stay vector code.
+void yuv422_luma_row(uint8_t* y_row, const uint8_t* in, int32_t width_bound) {
+    for (int32_t x = 0; x < width_bound; x += 128) {
+        for (int32_t i = x; i < x + 128; i += 32) {
+            const uint8_t* p = in + 2 * i;
+            VTR_PREFETCH(p + VTR_DEINT_PREFETCH);
+            // 32 bytes a load, 16 pixels: luma is every even byte.
+            vst1q_u8(y_row + i, vld2q_u8(p).val[0]);
+            vst1q_u8(y_row + i + 16, vld2q_u8(p + 32).val[0]);
+        }
+    }
+}
+
+// One 16-row band starting at row r: the chroma of row r, then the luma of rows r .. r + 15.
 void yuv422_band(uint8_t* y_out, uint8_t* first_out, uint8_t* second_out, const uint8_t* packed_in,
                  int32_t width, int32_t r, int32_t width_bound) {
     const ptrdiff_t out_offset = static_cast<ptrdiff_t>(width / 16) * (r / 16);
-    yuv422_row<true, true>(y_out + static_cast<ptrdiff_t>(r) * width, first_out + out_offset,
-                           second_out + out_offset,
-                           packed_in + static_cast<ptrdiff_t>(r) * 2 * width, width_bound);
-    // The _height15 rows: always 15, whatever height_bound is.
-    for (int32_t k = 1; k < 16; ++k) {
+    yuv422_chroma_row(first_out + out_offset, second_out + out_offset,
+                      packed_in + static_cast<ptrdiff_t>(r) * 2 * width, width_bound);
+    // Always 16 luma rows, whatever height_bound is.
+    for (int32_t k = 0; k < 16; ++k) {
         const ptrdiff_t row = r + k;
-        yuv422_row<true, false>(y_out + row * width, nullptr, nullptr, packed_in + row * 2 * width,
-                                width_bound);
+        yuv422_luma_row(y_out + row * width, packed_in + row * 2 * width, width_bound);
     }
 }
 
@@ -182,7 +175,7 @@
     if (height_bound <= 0)
         return;
     // First band: the chroma of row 0 and nothing else.
-    yuv422_row<false, true>(nullptr, first_out, second_out, packed_in, width_bound);
+    yuv422_chroma_row(first_out, second_out, packed_in, width_bound);
     // Later bands continue in the full 4:2:2 walk, luma included.
     for (int32_t r = 16; r < height_bound; r += 16)
         yuv422_band(y_out, first_out, second_out, packed_in, width, r, width_bound);
